The component gallery saves its pictures in the light and the dark palette, but with a single accent. A reviewer therefore cannot see how the buttons, switches and tiles look in the other accents a user can pick. The accent picker in the picture is also fixed on green, whatever accent the theme has, so the picture contradicts itself. Please have the gallery saved in both palettes for every accent preset, with the picker marking the accent in use. The two existing pictures should keep their file names, and a failed size check should name its picture.

The gallery exists so that a person can look at the components, and the test varies one thing between its pictures: the loop over `dark` switches the application palette. The accent is the other half of the theme's appearance, and nothing in that loop touches it. `MiraboTheme` starts out with `AccentPreset::blue`, so both pictures are drawn in blue. The switches, the primary buttons and the icon tiles take their colour from the accent, so seven of the eight presets never reach a reviewer's eye. An accent such as yellow could well make a label hard to read, and today the pictures would not show it.

There is a second flaw close by. `buildGallery()` calls `accents->setSelection(AccentPreset::green)` on the `AccentColorPicker`. With a fresh theme, the picture then shows a picker that marks green in a window whose accent is blue. That is tolerable as a demonstration of a selected swatch, but it becomes plainly wrong once pictures are taken per accent, because every one of them would claim to be green. The picker should take `theme.accentPreset()` instead. It still shows one selected swatch, so the state on display is not lost.

The effect with values is easy to follow. With the fresh theme, the present code marks green and writes `components-light.png` and `components-dark.png`. With the new code, the same two files are written and the picker marks blue. After `theme.setAccent(AccentPreset::purple)`, the present line would still mark green, while the new one marks purple, and the pair is saved as `components-light-purple.png` and `components-dark-purple.png`.

The body of the existing test already does what each accent needs: it makes the folder, loops over the two palettes, builds a fresh gallery, saves it and checks the size. I turn that body into a helper, `savePictures()`, which takes the theme and a suffix for the file name. The accent itself is not a parameter, because the helper draws with whatever accent the theme has when it is called. Passing an empty suffix gives exactly the two present file names, so anyone who opens those files by name still finds them.

I considered nesting a loop over `allAccentPresets` inside the existing test. That would need a special case for the file name of the default accent, and one failed save would stop the plain light and dark pictures as well as the accented ones. A separate test keeps the basic pair independent of the rest. Another choice would be a single extra accent as a sample, which is cheaper, but the awkward presets are the ones a sample is likely to miss. With eight presets and two palettes, the total is sixteen pictures, which seems a reasonable number for a test that only saves small windows.

The second test skips the accent that the fresh theme has, since the first test already saves it. I read that accent from `theme.accentPreset()` before the loop rather than writing `AccentPreset::blue`, so the two tests still complement each other if the default ever changes. The suffix comes from `rawValue()`, which gives each preset its own plain lower-case word, so no two pictures overwrite each other. `rawValue()` returns a `std::string_view`, so I convert it with its length through `QString::fromLatin1` instead of relying on a terminating zero.

Moving an `ASSERT_TRUE` into a helper changes what it does: it returns from the helper and no longer ends the test by itself. For the basic test this makes no difference, because the call is its only statement. In the accent loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be written stops the loop after the first failure instead of repeating it for every preset. The comment above the assertion says that it ends the test, so I reword it to describe the helper.

The size check also needs a small improvement. `EXPECT_EQ` currently prints two sizes but no file name, which was bearable with two pictures and is unhelpful with sixteen. I append the file path, as the save check beside it already does. The comparison itself stays the same.

The order of operations matters too. Each gallery is owned by a `std::unique_ptr` inside the palette loop, so it is gone before the next call to `setAccent()`, and each new window is built with the accent already in place. The last palette set in the helper is the dark one, but `ThemeTest` restores the application palette in its destructor, so no later test inherits it.

Saving pictures cannot prove that the picker agrees with the theme, so a third test pins that down. For each preset it sets the accent, builds a gallery, finds the `AccentColorPicker` and expects its `selection()` to equal that preset. With the fixed green selection this would fail for every preset except green. I keep the pictures themselves free of pixel comparisons, because judging the look remains a person's job.

@@ -1,8 +1,9 @@
 /*
  * Builds one window that sets out the interface's components in their various states and saves a
- * picture of it in the light and in the dark palette. buildGallery() fills two columns and returns
- * an unshown window that the caller owns. The test sets the palette first, builds a fresh gallery
- * for it, saves it and deletes it before the next round. Only the saving and the picture's size
+ * picture of it in the light and in the dark palette, for every accent the user can pick.
+ * buildGallery() fills two columns and returns an unshown window that the caller owns.
+ * savePictures() sets the palette first, builds a fresh gallery for it, saves it and deletes it
+ * before the next round. Only the saving, the picture's size and the accent marked in the picker
  * are checked; how things look is left to the eye.
  */
 #include "ThemeFixture.h"
@@ -127,7 +128,8 @@
     noneSelected->setSelection("Teal");
     right->addWidget(noneSelected);
     auto* accents = new AccentColorPicker(theme);
-    accents->setSelection(AccentPreset::green);
+    // Marks the accent that the rest of the window is drawn in, as the settings do.
+    accents->setSelection(theme.accentPreset());
     right->addWidget(accents);
     right->addWidget(new SettingsActionRow("Reset statistics", QString("Clears the counters"), "Reset…", theme));
     auto* footer = new QHBoxLayout;
@@ -147,9 +149,9 @@
     return window;
 }
 
-using ComponentGallery = ThemeTest;
-
-TEST_F(ComponentGallery, SavesLightAndDarkScreenshots)
+// Saves the gallery in both palettes, drawn in the accent that the theme has at the time. `suffix`
+// goes at the end of the file names, before the extension, and keeps the accents' pictures apart.
+void savePictures(MiraboTheme& theme, const QString& suffix)
 {
     // The pictures go beside the test program, wherever it is started from. mkpath() also succeeds
     // when the folder already exists.
@@ -160,13 +162,46 @@
         // out with the right colours.
         QApplication::setPalette(desktopPalette(dark));
         std::unique_ptr<QWidget> gallery(buildGallery(theme));
-        const QString file = folder + (dark ? "/components-dark.png" : "/components-light.png");
-        // Ends the test when saving fails, as the size check below would otherwise read a missing
-        // or older picture.
+        const QString file = folder + (dark ? "/components-dark" : "/components-light") + suffix + ".png";
+        // Returns to the test when saving fails, as the size check below would otherwise read a
+        // missing or older picture.
         ASSERT_TRUE(Screenshot::save(gallery.get(), file)) << file.toStdString();
         // The file counts device pixels and the widget logical ones: at a ratio of 2, a window of
         // 980 by 620 gives a picture of 1960 by 1240.
-        EXPECT_EQ(QImage(file).size(), gallery->size() * gallery->devicePixelRatioF());
+        EXPECT_EQ(QImage(file).size(), gallery->size() * gallery->devicePixelRatioF()) << file.toStdString();
+    }
+}
+
+using ComponentGallery = ThemeTest;
+
+TEST_F(ComponentGallery, SavesLightAndDarkScreenshots)
+{
+    savePictures(theme, QString());
+}
+
+TEST_F(ComponentGallery, SavesLightAndDarkScreenshotsOfTheOtherAccents)
+{
+    // The test above already saves the accent that a fresh theme starts with.
+    const AccentPreset initial = theme.accentPreset();
+    for (const AccentPreset accent : allAccentPresets) {
+        if (accent == initial)
+            continue;
+        theme.setAccent(accent);
+        const std::string_view name = rawValue(accent);
+        // A folder that cannot be written would fail for every accent alike, so the first failure
+        // ends the test.
+        ASSERT_NO_FATAL_FAILURE(savePictures(theme, "-" + QString::fromLatin1(name.data(), int(name.size()))));
+    }
+}
+
+TEST_F(ComponentGallery, PickerMarksTheAccentInUse)
+{
+    for (const AccentPreset accent : allAccentPresets) {
+        theme.setAccent(accent);
+        const std::unique_ptr<QWidget> gallery(buildGallery(theme));
+        const auto* picker = gallery->findChild<AccentColorPicker*>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selection(), accent) << rawValue(accent);
     }
 }
 
